In paintHP_Thong_Thao, the rule that splits a bar length into 10 px tiles plus a shorter last one is written out separately for the empty and the filled tiles. State it once so the two cannot drift apart, and keep the painted bar unchanged.

paintHP_Thong_Thao paints its bar in two passes, first the empty tiles over the whole width and then the filled tiles over the share given by value and max. Both passes need the index of the last tile, the length minus 1 divided by kMasteryTile, and the width of that tile, the remainder plus 1. Each pass computes both by itself and hands them to the tile lambda, which only chooses between a full tile and the given last width. The comment on subtracting 1 stands at the empty pass only, although the filled pass depends on it just as much. If someone corrects one pass and overlooks the other, the filled tiles no longer line up with the empty ones beneath them.

I let the lambda paint a whole row from a length and a frame, so that the division, the remainder and the loop sit together under that comment. The passes then differ only in what they pass: width with base, and filled with base + 1. A lambda still suits this, because it captures g, x and y, which a free function would need as parameters. Using fillWidth for the filled length would look tidy too, but that length deliberately has no 1 px minimum, so a very small share would start to show a tile.

With width 50, value 30 and max 100, the present lines paint five empty tiles of 10 px. filled is 15, so one filled tile of 10 px and one of 5 px follow. The new lines get last index 4 from length 50, and last index 1 with a last width of 5 from length 15, so they make the same region calls in the same order.

The filled > 0 check has to stay outside the lambda. For length 0 the division truncates to index 0 and the last width is 0, so the row would still make one region call of zero width. The empty pass already does that at width 0, and I keep it. A test should pin the tile widths and frames for a length that is a multiple of 10, for one that is not, and for a value of 0, which must give no filled tile.

@@ -250,20 +250,20 @@
     // The tile picture holds pairs of frames, empty then filled; highlighting moves from frames 0
     // and 1 to frames 2 and 3.
     const int32_t base = highlighted ? 2 : 0;
-    const auto tile = [&](int32_t i, int32_t frame, int32_t last, int32_t lastWidth) {
-        const int32_t w = i < last ? kMasteryTile : lastWidth;
-        pieces::region(g, masteryTiles, 0, kMasteryHeight * frame, w, kMasteryHeight, 0, x + kMasteryTile * i, y, 0);
+    // Subtracting 1 before dividing keeps the last tile between 1 and 10 px: length 56 gives five
+    // full tiles and one of 6, and length 50 gives five full ones with nothing after them.
+    const auto tileRow = [&](int32_t length, int32_t frame) {
+        const int32_t last = (length - 1) / kMasteryTile;
+        for (int32_t i = 0; i <= last; ++i) {
+            const int32_t w = i < last ? kMasteryTile : (length - 1) % kMasteryTile + 1;
+            pieces::region(g, masteryTiles, 0, kMasteryHeight * frame, w, kMasteryHeight, 0,
+                           x + kMasteryTile * i, y, 0);
+        }
     };
-    // Subtracting 1 before dividing keeps the last tile between 1 and 10 px: width 56 gives five
-    // full tiles and one of 6, and width 50 gives five full ones with no empty tile after them.
-    const int32_t empty = (width - 1) / kMasteryTile;
-    for (int32_t i = 0; i <= empty; ++i) tile(i, base, empty, (width - 1) % kMasteryTile + 1);
+    tileRow(width, base);
     // Unlike fillWidth this has no 1 px minimum, so a very small share shows no filled tile.
     const int64_t filled = max > 0 ? std::min<int64_t>(int64_t(width) * value / max, width) : 0;
-    if (filled > 0) {
-        const int32_t last = int32_t(filled - 1) / kMasteryTile;
-        for (int32_t i = 0; i <= last; ++i) tile(i, base + 1, last, int32_t(filled - 1) % kMasteryTile + 1);
-    }
+    if (filled > 0) tileRow(int32_t(filled), base + 1);
     if (mFont* font = barFont()) {
         font->setTypePaint(g, std::to_string(value) + "/" + std::to_string(max), x + width / 2, y, 2, 0);
     }
